When a walk over an index comes back to a leaf page it has already passed, the cursor raises EIndexDamaged with one fixed sentence. The sentence says that the pages loop, but not where, so anyone examining the damaged file has to search the whole tree for the bad pointer.

The error should also give the page that was entered twice, the direction of the walk, how many leaf pages were entered in that direction, and the pages and entries that led there from the root. The present sentence should still open the message, and the exception type and the moment it is raised should not change.

Entered inserts the page number of the leaf at the back of FPath into FPassed. When the insert reports that the number is already there, it throws EIndexDamaged with kLeafLoop. That text is a constant, so two different loops in two different files give exactly the same message. The check does its job of ending the walk, but it discards what it knows at that moment.

What it knows is quite a lot. FPath is a full path from the root to the leaf, and each TStep holds the node and the index of the entry taken in it. The parameter forward gives the direction, and FPassed holds the distinct leaf pages entered since the record last started. A loop in a tree walked this way probably comes from an interior entry whose child pointer is wrong, so the interior page and entry index just above the leaf are what a person with a hex viewer needs first.

I therefore build the message from those three values at the point of the throw. The constant stays as the opening sentence, so a reader or a test that looks for it at the start still finds it. A check that compares the whole message for equality would notice the difference, and I still have to look for one. The type stays EIndexDamaged and the insert that decides about the throw is the same, so a handler that catches by type is unaffected.

Take a root at page 2 whose three entries point to leaves 5, 6 and 5, where the last pointer is damaged. A forward walk from the first leaf enters 5, then 6, then 5 again. Today the message is only "Index pages loop: a walk came back to a page it had passed." With the new text that sentence is followed by "Page: 5. Direction: forward. Leaf pages entered in this direction: 2. Path from the root: page 2 entry 2, page 5." Entry 2 of page 2 is precisely the damaged pointer.

The direction matters when reading the path. On the same tree, a backward walk from the last leaf enters 5 through entry 2, then 6, then 5 through entry 0. The message then says backward and ends with "page 2 entry 0, page 5", which is the sound pointer. The error can only name the second arrival, because FPassed stores page numbers and not the way each page was reached. Keeping the route of every leaf would need a different member type in the class, and it would cost memory on every healthy walk. Naming the page and the direction is enough to find the other pointer quickly.

The count needs a careful label. FPassed is cleared when the direction changes, so its size covers only the current direction, and a failed insert leaves the size alone. The repeated page is thus counted once, which gives 2 in the example and not 3. I word it as leaf pages entered in this direction, and I extend the comment about turning round so that it mentions the count as well.

For the path, I print the entry index for interior pages only. The leaf has just been arrived at, so its index says nothing about the loop. Entry numbers start at 0, as Index does, and the comment on the helper says so, because someone comparing the message with a dump could otherwise be off by one. The text is put together only when the throw happens, so a normal step does no string work. Both helpers can be free functions in the unnamed namespace, because they need just the path, the direction and a number, and the class declaration can stay as it is.

A test should build a small tree with a repeated child pointer, walk it with Next and with Prior, and catch EIndexDamaged each time. It should check that the message starts with the present sentence, and that it names the page, the direction, the count and the path for that walk. Walks such as the index check and the order cursor go through First, Next and Prior, so they probably pass on the longer message without any change of their own.

@@ -1,15 +1,43 @@
 /*
  * Keeps the position as a full root-to-leaf path from the tree and moves it with the tree's path
  * walks. FPassed collects the leaf pages entered in the current direction so that a loop is
- * caught.
+ * caught. The error then names the page, the direction and the path from the root, so that the bad
+ * pointer can be found in the file.
  */
 #include "dbf/index/index_tree_cursor.h"
+
+#include <cstddef>
+#include <string>
 
 namespace varkelo {
 
 namespace {
 
 constexpr char kLeafLoop[] = "Index pages loop: a walk came back to a page it had passed.";
+
+// The way to a path's leaf, root first: each interior page with the entry taken in it (counted
+// from 0), then the leaf's page, as in "page 2 entry 0, page 7 entry 4, page 12".
+std::string RouteText(const TIndexTree::TPath& path) {
+  std::string text;
+  for (const TIndexTree::TStep& step : path) {
+    if (!text.empty()) text += ", ";
+    text += "page " + std::to_string(step.Node.Page);
+    // The leaf has only been arrived at: its index says nothing about the loop.
+    if (&step != &path.back()) text += " entry " + std::to_string(step.Index);
+  }
+  return text;
+}
+
+// The message for a leaf entered twice: kLeafLoop, then where the walk stood. `passed` is the
+// number of different leaf pages entered in that direction.
+std::string LeafLoopText(const TIndexTree::TPath& path, bool forward, std::size_t passed) {
+  std::string text = kLeafLoop;
+  text += " Page: " + std::to_string(path.back().Node.Page) + ".";
+  text += forward ? " Direction: forward." : " Direction: backward.";
+  text += " Leaf pages entered in this direction: " + std::to_string(passed) + ".";
+  text += " Path from the root: " + RouteText(path) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -20,12 +48,14 @@
 
 void TIndexTreeCursor::Entered(bool forward) {
   const int direction = forward ? 1 : -1;
-  // Turning round legitimately revisits leaves, so the record starts afresh.
+  // Turning round legitimately revisits leaves, so the record starts afresh, and with it the count
+  // of pages that a loop error gives.
   if (direction != FDirection) {
     FPassed.clear();
     FDirection = direction;
   }
-  if (!FPassed.insert(FPath.back().Node.Page).second) throw EIndexDamaged(kLeafLoop);
+  if (!FPassed.insert(FPath.back().Node.Page).second)
+    throw EIndexDamaged(LeafLoopText(FPath, forward, FPassed.size()));
 }
 
 bool TIndexTreeCursor::Settle(bool forward) {
